When PlatformInit fails, each failure path undoes the start with its own hand-written list of calls. These lists differ from the one in PlatformEnd: the window failure closes the same parts in another order, and no failure path shuts down SDL_image. After a text or window failure, SDL's reason is read only once parts have been closed, so PlatformLastError may name a later error than the real one. A failed start should be undone in the same order as a normal end, SDL_image included, and should leave the reason from the moment of failure. PlatformInit still answers -1.

The teardown knowledge is spread over five places. PlatformEnd has the full list. abandonVideo has a short one for everything after SDL_Init. openWindowAndScreen has five calls of its own before it hands over to abandonVideo, the fInitText failure has one, and the driver failure calls fEndPrefetch and fRestoreEnvironment itself. Whoever adds a part to the start has to decide for each of these whether it belongs there.

The lists have already drifted apart. PlatformEnd runs fEndPresent, fEndFrameRecord, fCloseScreen and fCloseWindow in that order. The window failure runs fCloseScreen, fCloseWindow, fEndFrameRecord and fEndPresent. If the present part or the frame record owns anything made from the renderer, the failure path lets go of it only after the renderer is gone. I prefer the PlatformEnd order, because it runs at the end of every ordinary game.

IMG_Quit is the second difference. PlatformEnd calls it before SDL_Quit, but abandonVideo goes straight from fEndPrefetch to SDL_Quit. By the time text or the window fails, fStartPrefetch has run, so picture decoding may well have loaded SDL_image's format libraries. They then stay loaded after a start that failed. IMG_Quit is harmless when nothing was loaded, so the failure paths after the driver choice can all call it.

The third problem is the one a caller can see. abandonVideo reads SDL_GetError on its first line, with a comment saying the reason is kept for PlatformLastError. In the window failure, though, fEndText, fCloseScreen, fCloseWindow, fEndFrameRecord and fEndPresent have run by then, and any SDL call inside them that fails replaces the message. The fInitText failure has the same weakness on a smaller scale, because fEndText runs first.

Take a start where fOpenScreen fails with the reason "Couldn't find matching render driver", and suppose fCloseScreen then sets "Invalid renderer". Today the line on stderr shows the first text, because it is printed before anything closes, while abandonVideo saves and restores the second. The player's error box and the terminal would disagree. With the reason read before the first close, both give "Couldn't find matching render driver".

My solution is to name how far the start came and let one function close from there. EStage has five ordered values: Environment, Video, Text, Window and Running. closeFrom takes the stage reached and runs each close call whose stage is at or below it. failAt wraps closeFrom for the failure paths: it saves the reason, closes, sets the reason again and answers -1. PlatformEnd calls closeFrom with Running.

A stage counts as reached when its opening is attempted, not when it succeeds. That matches what happens today: a failed SDL_Init is still followed by SDL_Quit, a failed fInitText by fEndText, and a failed fOpenWindow by all the window calls, even though fInitPresent and fInitFrameRecord never ran. So these close functions already have to cope with parts that did not open, and I ask nothing new of them there.

A switch that falls through from the last stage to the first would be shorter, but it does not fit the existing order. PlatformEnd calls fEndText second, right after fEndCopies and before the shell, sound, input and pictures, although text opens before the window. A strict reverse by stage would move it later. I want an ordinary end to keep its sequence, so closeFrom uses plain conditions, and fEndText runs second for Running and first for Text and Window.

I also considered a table of function pointers with a stage beside each. It reads well, but the web build sleeps by unwinding the stack with asyncify, and calls through pointers are treated differently from direct ones there, depending on the link options. I would have to check those options before trusting a close function that sleeps behind a pointer. Direct calls avoid the question and cost only a few more lines.

The prefetch worker needs some care. Both failure lists call fEndPrefetch, while PlatformEnd does not call it by name; the pictures' own end probably takes care of it, which I still have to check. In closeFrom it runs for every stage, before IMG_Quit, so no thread can still be decoding when SDL_image shuts down, and before fRestoreEnvironment, which expects the platform's threads to have ended. A call with no worker running is already normal: the SDL_Init failure makes one before fStartPrefetch was ever reached.

The earliest failure stays light. When fChooseVideoDriver answers false, failAt gets Environment, so closeFrom runs only fEndPrefetch and fRestoreEnvironment, the same two calls in the same order as now. SDL_Quit is still not called there. When SDL_Init fails, fReportVideoFailure still runs before the reason is saved, so whatever PlatformLastError gives in that case is decided at the same moment as today.

An empty reason deserves a decision as well. The present code sets the error again only if the saved text is not empty, which would let a message set during closing stand as the reason for the failure. I set the saved text unconditionally. With an empty string SDL_GetError then answers "", which is what PlatformLastError promises when no reason was given. For a non-empty reason the call is the same as before.

Tests should pin down what a caller can observe: PlatformInit answers -1 for a driver that cannot open, PlatformLastError afterwards gives the reason of that failure, and a later PlatformInit with a working driver answers 0. The existing checks for 0 and -1 keep their meaning, since the return values do not change. The order inside closeFrom is harder to assert from outside, so I rely on there being a single list that each ordinary PlatformEnd runs in full.

@@ -1,4 +1,5 @@
-// The platform's start and end: every part opened in order, and closed in reverse.
+// The platform's start and end: every part opened in order, stage by stage, and closed by
+// one function, at the game's end as after a start that failed.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -28,14 +29,46 @@
 
 namespace {
 
-// After SDL's video started: what a start that fails leaves to undo. SDL forgets its
-// reason as it quits: it is kept for PlatformLastError.
-void abandonVideo() {
+// How far a start came. A stage counts as reached once its parts begin to open: one that
+// fails halfway is closed with the rest.
+enum class EStage { Environment, Video, Text, Window, Running };
+
+// Closes what a start that came to `reached` may have opened: the one order for a start
+// that failed and for PlatformEnd. The prefetch worker ends before the picture library it
+// decodes with, and before the environment is put back.
+void closeFrom(EStage reached) {
+    const bool running = reached == EStage::Running;
+    if (running) fEndCopies();  // they hold pictures, which go before the renderer
+    if (reached >= EStage::Text) fEndText();
+    if (running) {
+        fEndShell();
+        fEndSound();
+        fEndInput();
+        fEndImages();
+        fEndScratch();
+    }
+    if (reached >= EStage::Window) {
+        fEndPresent();
+        fEndFrameRecord();
+        fCloseScreen();
+        fCloseWindow();
+    }
+    fEndPrefetch();
+    if (reached >= EStage::Video) {
+        IMG_Quit();
+        SDL_Quit();
+    }
+    fRestoreEnvironment();
+}
+
+// Undoes a start that failed at `reached`; the answer is PlatformInit's. SDL's reason is
+// kept for PlatformLastError as it was before anything closed: a part may set another as
+// it closes, and SDL forgets it as it quits.
+int failAt(EStage reached) {
     const std::string why = SDL_GetError();
-    fEndPrefetch();
-    SDL_Quit();
-    fRestoreEnvironment();
-    if (!why.empty()) SDL_SetError("%s", why.c_str());
+    closeFrom(reached);
+    SDL_SetError("%s", why.c_str());
+    return -1;
 }
 
 // The window, then the renderer and the back buffer; told on stderr when they cannot be
@@ -48,12 +81,6 @@
         if (fOpenScreen(accelerated)) return true;
     }
     std::fprintf(stderr, "morvane: the game window could not be created: %s\n", SDL_GetError());
-    fEndText();
-    fCloseScreen();
-    fCloseWindow();
-    fEndFrameRecord();
-    fEndPresent();
-    abandonVideo();
     return false;
 }
 
@@ -65,26 +92,17 @@
 #ifdef __EMSCRIPTEN__
     fWebPrepare();
 #endif
-    if (!fChooseVideoDriver()) {
-        fEndPrefetch();
-        fRestoreEnvironment();
-        return -1;
-    }
+    if (!fChooseVideoDriver()) return failAt(EStage::Environment);
     // No thread of ours runs during SDL_Init: it may fork (fStartPrefetch).
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fReportVideoFailure();
-        abandonVideo();
-        return -1;
+        return failAt(EStage::Video);
     }
     fStartPrefetch();
     // Without a font for the game's texts every menu would be an empty box: fail before
     // a window shows.
-    if (!fInitText()) {
-        fEndText();
-        abandonVideo();
-        return -1;
-    }
-    if (!openWindowAndScreen()) return -1;
+    if (!fInitText()) return failAt(EStage::Text);
+    if (!openWindowAndScreen()) return failAt(EStage::Window);
     fChooseDrawTarget();
     SDL_SetWindowMinimumSize(fWindow(), fFrameWidth() / 4, fFrameHeight() / 4);
     // No text entry: keeps an input method from popping up over the game.
@@ -104,20 +122,7 @@
 int PlatformEnd() {
     if (!fInitialised()) return -1;
     fWriteFrameLog();
-    fEndCopies();  // they hold pictures, which go before the renderer
-    fEndText();
-    fEndShell();
-    fEndSound();
-    fEndInput();
-    fEndImages();
-    fEndScratch();
-    fEndPresent();
-    fEndFrameRecord();
-    fCloseScreen();
-    fCloseWindow();
-    IMG_Quit();
-    SDL_Quit();
-    fRestoreEnvironment();
+    closeFrom(EStage::Running);
 #ifdef __EMSCRIPTEN__
     fWebTellEnded();
 #endif
